The metrics history tests look at fragments of the history. They mostly compare a single point's cpu value or a count, so a store that mixed up memory, GPU or network figures, or their times, could still pass. The note on the fixed test time also wrongly calls it a minute boundary. Make the tests compare complete points, in order, for the lists a range returns and for what is written to disk. Also cover a save and reload of distinct values, the moment one clock minute gives way to the next, and the exact start of a range. Existing guarantees must stay checked.

A `MetricsHistoryPoint` has six fields: `t`, `cpu`, `mem`, `gpu`, `netDown` and `netUp`. The assertions I am looking at mostly read one of them. After recording at `kNow + 30`, the first test checks only the count and that element 0 has cpu 0.2. The load test checks cpu at indices 0 and 2 and skips index 1. The clock test checks three cpu values and then only the number of records in the file.

That leaves real mistakes undetected. Take the point built by `at(kNow + 30, 0.2)`, which carries mem 0.4, gpu 0.1, netDown 100 and netUp 50. If the store returned it with netDown 50 and netUp 100, the present check would still compare 0.2 with 0.2 and pass. Comparing the complete point sets 100, 50 against 50, 100 and fails. The same holds for a wrong `t`, which cpu alone cannot reveal.

The file checks have the same weakness. In the clock test the written document only has to contain 3 records, and in the damaged-file test `kept + 1` records. Three records in the wrong order, or with two fields exchanged, satisfy such a count. The file is what the next start of the program relies on, so its contents deserve at least as much attention as the points in memory.

The point struct is a plain aggregate without an equality operator, and I do not want to alter the production header for the sake of a test. Defining an operator in the test's anonymous namespace is not a good way out either, because the comparison of two vectors looks the operator up through the namespace of the element type. I therefore convert points to `Row`, an array of six doubles. Arrays and vectors already compare element by element, and the test framework can print them when they differ.

One helper, `rows`, serves both sides of an assertion: it converts what the store returns and also the expected list written in place with `at`. An expectation then reads as the history it describes, for example `rows({at(kNow + 30, 0.2), at(kNow + 60, 0.3)})`. A mismatch in length, order or any field fails the same assertion, so separate index checks are no longer needed there.

For the disk I add `rowsIn`, which parses the JSON itself and looks up each field by its key. Reading the file back through the store would not be enough: if the writer and the loader exchanged the same two keys, a reload would look perfect. The keys are the ones the load test already uses in its input. A missing file or key throws and fails the test, which is the right result here.

The comment on `kNow` is wrong, and that matters for the minute cases. 1,700,000,000 divided by 60 leaves a remainder of 20, so the instant lies 20 seconds into a minute and the next minute starts at `kNow + 40`. The existing expectations agree with this: `kNow` and `kNow + 30` share a point, and `kNow + 60` gets its own. I correct the comment and leave the value alone, since the other times in the tests depend on it.

With that settled I can pin down the change of minute. Points at `next - 1` and `next` are one second apart yet belong to different clock minutes, so both minutes must be represented. The point at `next + 59` replaces the one at `next`, and `next + 60` opens another minute. The expected history has three points with cpu 0.1, 0.3 and 0.4. A store that counted 60 seconds from the last point would not produce this list.

The start of a range needs an equally exact case. The existing week check expects 10081 points at `kNow`, which implies that a point exactly one week old is included. I apply that rule to each entry of `allRanges`, taking the length from `seconds`. With points at `first - 60`, `first` and `kNow`, a request at `kNow` must return the last two, and a request at `kNow + 1` only the last one. Using `seconds` avoids repeating the lengths in the test.

The save and reload case needs values that cannot stand in for one another. Each of its three points has six different numbers, and no load or network value repeats between points. I compare them in memory, then in the file, then after loading them into a second store. That second store then records one more point and writes again, so the test also shows that loaded points survive a later write. The load fractions are sums of powers of two, which keeps number formatting out of the question.

In the cap test I keep the checks on the document and add the two ends of the saved history. The loop records one point more than `maxPoints`, so the oldest saved point must be the second one recorded, at `kNow - 60.0 * (MetricsHistoryStore::maxPoints - 1)`. The newest must be `kNow + 1` with zeros in its other fields, since cpu and mem were not finite and the rest were recorded as 0. I assert the size first, because `front` and `back` need a non-empty vector.

After the reload, a week ending at `kNow + 2` holds 10080 points rather than 10081. The point at exactly `kNow` minus one week is now two seconds too old, and the newest one sits at `kNow + 1`. Comparing those 10080 rows with the tail of the saved rows covers the loader at full size without building a second expected history by hand.

The loaded points in the other tests need their literal values, because their mem, gpu or network figures differ from those of `at`. The out-of-order input must come back as 1699998000, 1699999000 and 1699999990 with their own fields, which also covers the middle point that is unchecked today. In the damaged-file test, the expected list starts with the known good point when `kept` is nonzero and always ends with `at(kNow)`. That states which points survive, where `kept + 1` states only how many.

For the rejected point at `kNow + 500` I ask for the hour ending at `kNow + 600`. A request at `kNow + 120` would prove little, since a range never returns points dated after the requested time and would hide a point that had been kept by mistake. I leave the minute check at `kNow + 60` in the clock test as it is, because the comparison of the file right after it covers the complete history. One assumption deserves care: these expectations rely on the store keeping `t` exactly as given rather than rounding it to the minute. The header describes `t` as seconds with a fraction, so that is probably safe.

@@ -2,16 +2,40 @@
 #include "infrastructure/monitoring/MetricsHistoryStore.h"
 #include "testkit/TempDir.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace ovra;
 using ovra::test::TempDir;
 
 namespace {
 MetricsHistoryPoint at(double t, double cpu = 0.5) { return {t, cpu, 0.4, 0.1, 100, 50}; }
-constexpr double kNow = 1'700'000'000; // on a minute boundary
+constexpr double kNow = 1'700'000'000; // 20 seconds into a clock minute
+
+// All fields of a point, in the order of their declaration: checks compare whole points.
+using Row = std::array<double, 6>;
+constexpr std::array<const char*, 6> kKeys{"t", "cpu", "mem", "gpu", "netDown", "netUp"};
+
+std::vector<Row> rows(const std::vector<MetricsHistoryPoint>& points) {
+    std::vector<Row> out;
+    for (const auto& p : points) out.push_back(Row{p.t, p.cpu, p.mem, p.gpu, p.netDown, p.netUp});
+    return out;
+}
+
+// The points in a written file, read by their keys and without the store.
+std::vector<Row> rowsIn(const std::filesystem::path& file) {
+    const auto doc = nlohmann::json::parse(readFile(file).value());
+    std::vector<Row> out;
+    for (const auto& record : doc) {
+        Row row{};
+        for (std::size_t i = 0; i < kKeys.size(); ++i) row[i] = record.at(kKeys[i]).get<double>();
+        out.push_back(row);
+    }
+    return out;
+}
 } // namespace
 
 TEST(MetricsHistoryStore, OnePointPerMinuteLatestWins) {
@@ -20,16 +44,20 @@
     store.record(at(kNow, 0.1), kNow);
     store.record(at(kNow + 30, 0.2), kNow + 30);
     ASSERT_EQ(store.count(), 1u);
-    EXPECT_EQ(store.points(MetricsHistoryStore::Range::minute, kNow + 30)[0].cpu, 0.2);
+    EXPECT_EQ(rows(store.points(MetricsHistoryStore::Range::minute, kNow + 30)), rows({at(kNow + 30, 0.2)}));
     store.record(at(kNow + 60, 0.3), kNow + 60);
     EXPECT_EQ(store.count(), 2u);
     // Older than the last point: dropped. Equal: accepted.
     store.record(at(kNow + 59, 0.9), kNow + 61);
-    EXPECT_EQ(store.points(MetricsHistoryStore::Range::hour, kNow + 61).back().cpu, 0.3);
+    EXPECT_EQ(rows(store.points(MetricsHistoryStore::Range::hour, kNow + 61)),
+              rows({at(kNow + 30, 0.2), at(kNow + 60, 0.3)}));
     store.record(at(kNow + 60, 0.4), kNow + 62);
-    EXPECT_EQ(store.points(MetricsHistoryStore::Range::hour, kNow + 62).back().cpu, 0.4);
-    // Dated more than a minute ahead of now: dropped.
+    EXPECT_EQ(rows(store.points(MetricsHistoryStore::Range::hour, kNow + 62)),
+              rows({at(kNow + 30, 0.2), at(kNow + 60, 0.4)}));
+    // Dated more than a minute ahead of now: dropped, and not there later either.
     store.record(at(kNow + 500), kNow + 120);
+    EXPECT_EQ(rows(store.points(MetricsHistoryStore::Range::hour, kNow + 600)),
+              rows({at(kNow + 30, 0.2), at(kNow + 60, 0.4)}));
     EXPECT_EQ(store.count(), 2u);
 }
 
@@ -55,8 +83,16 @@
     EXPECT_EQ(doc.size(), static_cast<std::size_t>(MetricsHistoryStore::maxPoints));
     EXPECT_EQ(doc.back()["cpu"], 0.0); // non-finite numbers are stored as 0
     EXPECT_EQ(doc.back()["mem"], 0.0);
+    // The oldest point went to make room; the newest took the place of the one in its minute.
+    const auto saved = rowsIn(file);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(MetricsHistoryStore::maxPoints));
+    EXPECT_EQ(saved.front(), rows({at(kNow - 60.0 * (MetricsHistoryStore::maxPoints - 1))}).front());
+    EXPECT_EQ(saved.back(), (Row{kNow + 1, 0, 0, 0, 0, 0}));
     MetricsHistoryStore reloaded(file, [] { return kNow + 2; });
     EXPECT_EQ(reloaded.count(), static_cast<std::size_t>(MetricsHistoryStore::maxPoints));
+    const auto week = rows(reloaded.points(MetricsHistoryStore::Range::week, kNow + 2));
+    ASSERT_EQ(week.size(), 10080u);
+    EXPECT_EQ(week, std::vector<Row>(saved.end() - 10080, saved.end()));
 }
 
 TEST(MetricsHistoryStore, LoadSkipsBadAndFutureRecordsAndSortsRanges) {
@@ -73,8 +109,9 @@
     EXPECT_EQ(store.count(), 3u);
     auto hour = store.points(MetricsHistoryStore::Range::hour, kNow);
     ASSERT_EQ(hour.size(), 3u);
-    EXPECT_EQ(hour[0].cpu, 0.2);
-    EXPECT_EQ(hour[2].cpu, 0.5);
+    EXPECT_EQ(rows(hour), rows({MetricsHistoryPoint{1699998000, 0.2, 0.2, 0, 1, 2},
+                                MetricsHistoryPoint{1699999000, 0.1, 0.2, 0, 1, 2},
+                                MetricsHistoryPoint{1699999990, 0.5, 0.2, 0, 1, 2}}));
     EXPECT_EQ(store.points(MetricsHistoryStore::Range::minute, kNow).size(), 1u);
     // The last loaded point lies in the current minute: the first new point replaces it.
     store.record(at(kNow - 5, 0.7), kNow - 5);
@@ -96,17 +133,17 @@
     EXPECT_EQ(store.count(), 2u);
     auto hour = store.points(MetricsHistoryStore::Range::hour, kNow);
     ASSERT_EQ(hour.size(), 2u);
-    EXPECT_EQ(hour[0].cpu, 0.1);
-    EXPECT_EQ(hour[1].cpu, 0.2);
+    EXPECT_EQ(rows(hour), rows({at(kNow - 120, 0.1), at(kNow, 0.2)}));
     store.record(at(kNow + 60, 0.3), kNow + 60);
     EXPECT_EQ(store.points(MetricsHistoryStore::Range::minute, kNow + 60).back().cpu, 0.3);
     store.flush();
     store.waitForWrites();
-    EXPECT_EQ(nlohmann::json::parse(*readFile(file)).size(), 3u);
+    EXPECT_EQ(rowsIn(file), rows({at(kNow - 120, 0.1), at(kNow, 0.2), at(kNow + 60, 0.3)}));
 
     // A range never shows points dated after the time it is asked for.
     for (const auto& p : store.points(MetricsHistoryStore::Range::week, kNow)) EXPECT_LE(p.t, kNow);
-    EXPECT_EQ(store.points(MetricsHistoryStore::Range::week, kNow).size(), 2u);
+    EXPECT_EQ(rows(store.points(MetricsHistoryStore::Range::week, kNow)),
+              rows({at(kNow - 120, 0.1), at(kNow, 0.2)}));
 
     // Loaded out of order, within the tolerance ahead: sorted, and the point ahead goes
     // when the next one is recorded.
@@ -118,8 +155,7 @@
     loaded.record(at(kNow + 1, 0.6), kNow + 1);
     const auto week = loaded.points(MetricsHistoryStore::Range::week, kNow + 1);
     ASSERT_EQ(week.size(), 2u);
-    EXPECT_EQ(week[0].cpu, 0.4);
-    EXPECT_EQ(week[1].cpu, 0.6);
+    EXPECT_EQ(rows(week), rows({MetricsHistoryPoint{1699999000, 0.4, 0, 0, 0, 0}, at(kNow + 1, 0.6)}));
 }
 
 // A damaged file, one beyond the store's bounds, one with a point nested or sized beyond them
@@ -178,8 +214,67 @@
             if (!c.grownTo) {
                 EXPECT_EQ(*readFile(aside[0]), c.content);
             }
-            EXPECT_EQ(nlohmann::json::parse(*readFile(file)).size(), kept + 1);
+            std::vector<MetricsHistoryPoint> left;
+            if (kept) left.push_back({1699999940, 0.5, 0.4, 0.1, 1, 2}); // the point in `good`
+            left.push_back(at(kNow));
+            EXPECT_EQ(rowsIn(file), rows(left));
         }
+}
+
+// The values differ from field to field and from point to point: none can pass for another.
+TEST(MetricsHistoryStore, EveryFieldSurvivesAReload) {
+    TempDir d;
+    const auto file = d / "h.json";
+    const std::vector<MetricsHistoryPoint> recorded = {
+        {kNow - 120, 0.125, 0.25, 0.375, 1000, 2000},
+        {kNow - 60, 0.5, 0.625, 0.75, 3000, 4000},
+        {kNow, 0.875, 0.0625, 0.1875, 5000, 6000},
+    };
+    {
+        MetricsHistoryStore store(file, [] { return kNow; });
+        for (const auto& p : recorded) store.record(p, p.t);
+        EXPECT_EQ(rows(store.points(MetricsHistoryStore::Range::hour, kNow)), rows(recorded));
+        store.flush();
+        store.waitForWrites();
+    }
+    EXPECT_EQ(rowsIn(file), rows(recorded));
+    MetricsHistoryStore reloaded(file, [] { return kNow; });
+    EXPECT_EQ(rows(reloaded.points(MetricsHistoryStore::Range::hour, kNow)), rows(recorded));
+
+    // The next write keeps the loaded points and adds the new one.
+    reloaded.record(at(kNow + 60, 0.3), kNow + 60);
+    reloaded.flush();
+    reloaded.waitForWrites();
+    auto longer = recorded;
+    longer.push_back(at(kNow + 60, 0.3));
+    EXPECT_EQ(rowsIn(file), rows(longer));
+}
+
+// The minutes are those of the clock, not 60 seconds counted from the last point.
+TEST(MetricsHistoryStore, PointsAreKeptByClockMinute) {
+    TempDir d;
+    MetricsHistoryStore store(d / "h.json", [] { return kNow; });
+    constexpr double next = kNow + 40; // a clock minute starts here
+    store.record(at(next - 1, 0.1), next - 1);
+    store.record(at(next, 0.2), next);
+    EXPECT_EQ(store.count(), 2u);
+    store.record(at(next + 59, 0.3), next + 59);
+    store.record(at(next + 60, 0.4), next + 60);
+    EXPECT_EQ(rows(store.points(MetricsHistoryStore::Range::hour, next + 60)),
+              rows({at(next - 1, 0.1), at(next + 59, 0.3), at(next + 60, 0.4)}));
+}
+
+TEST(MetricsHistoryStore, ARangeIncludesThePointAtItsStart) {
+    for (const auto range : MetricsHistoryStore::allRanges) {
+        SCOPED_TRACE(std::string(MetricsHistoryStore::rawValue(range)));
+        TempDir d;
+        MetricsHistoryStore store(d / "h.json", [] { return kNow; });
+        const double first = kNow - static_cast<double>(MetricsHistoryStore::seconds(range));
+        for (const double t : {first - 60, first, kNow}) store.record(at(t), t);
+        ASSERT_EQ(store.count(), 3u);
+        EXPECT_EQ(rows(store.points(range, kNow)), rows({at(first), at(kNow)}));
+        EXPECT_EQ(rows(store.points(range, kNow + 1)), rows({at(kNow)}));
+    }
 }
 
 TEST(MetricsHistoryStore, DefaultFileAndRanges) {
